The railway scheme benchmark prints one time and one round-trip count for the settlement's local part, and one of each for the 10-line charge including its commit. The local part covers work on both sides of the scheme call, and the charge figure mixes the save with the commit, so a slower total does not say where the time went. Please also report round trips and time against pgbench for the journal row, the settlement record, the charge's save and the commit separately. The existing totals must keep their names and their meaning, so that earlier runs stay comparable.

The benchmark reports a railway charge as two lumps. `submit()` draws the document number, adds the journal row in one short transaction and registers the settlement in a second one, and `perRoundMs` times all of that as a single call. `save()` sends the charge through `SaveChargeOnServer` and then executes `COMMIT`, again inside one timed call. The round-trip counts have the same granularity, because `roundTripsOf` wraps the whole of `submit()` and the whole of `save(first)`.

That granularity hides the question a reader of the figures asks next. The journal row is written before the scheme is asked and the record after it has answered, so they are two separate waits for the person at the window. Likewise, the save is mostly procedure work, while the commit is mostly the server making the unit durable, and a change in one has a different cause from a change in the other.

An example with assumed numbers shows the loss. Suppose the journal row takes 2.0 ms, the record 4.0 ms and a pgbench transaction 3.0 ms. The present program reports 6.0 ms and a ratio of 2.00 for the local part. If the record then grows to 6.0 ms, the report becomes 8.0 ms and 2.67, and it reads exactly the same if the journal row had grown to 4.0 ms instead. With a figure per stage, the first case shows the record moving from 1.33 to 2.00 while the journal row stays at 0.67.

The round trips behave the same way. If the number and the journal row cost five exchanges and the record four, the program prints 9 today. An extra exchange in either half makes it 10, with nothing to say which half gained it. Counting by stage gives 5 and 4, and their sum is still the 9 that the existing line prints.

So I split the work where the window itself splits it. `submit()` becomes `journalRow()`, which returns the `Submission` with its number, serial and journal id, and `recordSettlement()`, which takes that `Submission` and registers it. The charge's `COMMIT` moves out of `save()` into `commitCharge()`. The procedure calls, their parameters and their order for one settlement stay as they are.

I considered giving each stage its own `perRoundMs` call, which would be the smallest step for the settlement. It would write a whole batch of journal rows before the first record, whereas today each journal row is completed before the next one is added. The journal procedure may treat a patient with many uncompleted rows differently, and the benchmark should not depend on that. It also cannot work for the charge at all, since every save needs its own commit before the next save starts.

Instead, one function, `stageRound()`, runs a round and starts a timer around each stage of each call. All settlements of the round come first and then all saves, as now, and within one settlement the journal row is followed directly by its record. Each stage adds its share of the mean, so the function returns four mean times in milliseconds.

The warm-up needs care. `perRoundMs` runs its function once untimed and then the given number of times, so a round of 25 makes 26 settlements and 26 saves. `stageRound(25)` loops from 0 to 25 inclusive, which is also 26 calls, and it discards the time of call 0 before dividing by 25. The load on the server per round is therefore the same as before, and so is the divisor.

The existing totals are then sums taken within a round. The settlement's time for a round is the journal row plus the record, the charge's time is the save plus the commit, and the median over the nine rounds is taken of those sums. I prefer this to adding the four medians, because a median of sums is what the program reports today. The consequence is that the printed stage medians need not add up exactly to the printed total, since different rounds may supply each median.

Timing the parts and adding them leaves out only the loop's own overhead and the timer calls between stages. Those are far smaller than a single exchange with the server, so I expect the totals to remain comparable with earlier runs. The construction of the ten-line request stays inside the save stage, because `save()` still builds it there and the old figure included it.

The round-trip counts must be taken one after another and not nested. `RoundTripCounter` installs a process-wide observer and clears it in its destructor, so an inner counter would silence an outer one from that point on. I therefore call `roundTripsOf` four times on the first submission, and `submitTrips` and `saveTrips` become sums of the stage counts. That keeps the lines that print them valid without touching them.

For the output, I keep the existing lines and their table names and print the stages after them. Each stage gets a round-trip line, a table row for that count and a `reportRatio` line against the same pgbench median. `reportRatio` pads its label to 46 characters, so I keep the stage names short enough for the columns to line up. `tableRow` only appends to the file, so the table gains eight rows; whatever collects it probably accepts extra rows, but that is worth a check.

Refusals behave as before. Both settlement procedures and the save still write to `lastRefusal`, and `main` still prints it after the counted pass and after the timed rounds. The commit still runs after a refused charge too, because `stageRound()` calls `commitCharge()` after every save, whatever the save returned.

No unit test fits a timing program well, but a run can be checked by its counts. The journal row's and the record's round trips must sum to the settlement's figure, and the save's and the commit's to the charge's figure. Both sums should equal what the program prints today on the same database. The two total time rows should also stay within the usual spread of earlier runs, and no refusal should be printed.

@@ -2,7 +2,9 @@
 // (the journal row before the scheme is asked, the record and the journal's completion after it,
 // each a short unit; the scheme itself left out) and the save of a 10-line charge bound to the
 // settlement (fund and account booked), then the commit, against one pgbench TPC-B transaction on
-// the same throw-away server, with the round trips of each.
+// the same throw-away server, with the round trips of each. Then the same figures for each stage
+// alone, so a slower total shows where it comes from: the journal row (with the number drawn for
+// it), the settlement's record, the charge's save and its commit.
 //   railwayscheme_bench
 #include "benchcluster.h"
 #include "benchdesks.h"
@@ -13,12 +15,22 @@
 #include "foundation/session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 QString lastRefusal;
+
+// The stages of one charge, in the order the window makes them; the scheme is asked between the
+// first two.
+enum Stage { JournalRow, SettlementRecord, ChargeSave, ChargeCommit, StageCount };
+constexpr const char* stageNames[StageCount] = {"railway journal row", "railway settlement record",
+                                                "railway charge save", "railway charge commit"};
+using StageMs = std::array<double, StageCount>;
 
 struct Submission {
     qint64 docNo = 0, journalId = 0;
@@ -27,9 +39,9 @@
 
 qint64 railVisit = 9960000000LL;
 
-// The journal row and the record of a settlement the scheme made (90.00: 54.00 fund, 18.00 from
-// the account, 18.00 cash), each on a visit of its own (one open settlement per visit).
-Submission submit() {
+// Before the scheme is asked: the settlement's number and its journal row, each settlement on a
+// visit of its own (one open settlement per visit).
+Submission journalRow() {
     Submission s;
     s.docNo = GetSequenceValue(QStringLiteral("SQ_SF_BRJFB0_DJH000"));
     s.serial = QStringLiteral("GTB%1").arg(s.docNo);
@@ -42,6 +54,12 @@
         if (p.Failed()) lastRefusal = QStringLiteral("SP_SF_GTYBJL_ADD: ") + p.YHMSG0();
         s.journalId = p.Text(QStringLiteral("AD_JLID00")).toLongLong();
     });
+    return s;
+}
+
+// After the scheme's answer: the record of the settlement it made (90.00: 54.00 fund, 18.00 from
+// the account, 18.00 cash) and the journal's completion.
+void recordSettlement(const Submission& s) {
     dm().RunShortTransaction([&](DbQuery& q) {
         StoredProc p(QStringLiteral("SP_SF_GTYBDJ_REG000"));
         p.In("AD_JLID00", s.journalId).In("AD_BRID00", 9960).In("AS_BRXM00", QStringLiteral("钟广铁"))
@@ -54,7 +72,6 @@
         dm().ExecProcIn(q, p);
         if (p.Failed()) lastRefusal = QStringLiteral("SP_SF_GTYBDJ_REG000: ") + p.YHMSG0();
     });
-    return s;
 }
 
 // Ten typed lines of 9.00 for the scheme's patient, tied to `s`.
@@ -96,7 +113,31 @@
 void save(const Submission& s) {
     const TChargeResult res = SaveChargeOnServer(tenLines(s));
     if (!res.ok) lastRefusal = res.step + QStringLiteral(": ") + res.userMessage;
-    ExecSql(QStringLiteral("COMMIT"));
+}
+
+void commitCharge() { ExecSql(QStringLiteral("COMMIT")); }
+
+// One round, as the mean milliseconds of each stage: `calls` settlements, then the save and the
+// commit of each. One more of both goes first as the warm-up and is not counted.
+StageMs stageRound(int calls) {
+    StageMs ms{};
+    const auto timed = [&](Stage stage, int call, const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (call > 0) ms[stage] += took / calls;
+    };
+    std::vector<Submission> made(calls + 1);
+    for (int i = 0; i <= calls; ++i) {
+        timed(JournalRow, i, [&] { made[i] = journalRow(); });
+        timed(SettlementRecord, i, [&] { recordSettlement(made[i]); });
+    }
+    for (int i = 0; i <= calls; ++i) {
+        timed(ChargeSave, i, [&] { save(made[i]); });
+        timed(ChargeCommit, i, [] { commitCharge(); });
+    }
+    return ms;
 }
 
 }  // namespace
@@ -114,17 +155,24 @@
     }
     LoginSession.OperatorId = 1;
     Submission first;
-    const int submitTrips = roundTripsOf([&] { first = submit(); });
-    const int saveTrips = roundTripsOf([&] { save(first); });
+    // one after the other: a counter inside another would end the outer one's count
+    std::array<int, StageCount> trips{};
+    trips[JournalRow] = roundTripsOf([&] { first = journalRow(); });
+    trips[SettlementRecord] = roundTripsOf([&] { recordSettlement(first); });
+    trips[ChargeSave] = roundTripsOf([&] { save(first); });
+    trips[ChargeCommit] = roundTripsOf([] { commitCharge(); });
+    const int submitTrips = trips[JournalRow] + trips[SettlementRecord];
+    const int saveTrips = trips[ChargeSave] + trips[ChargeCommit];
     if (!lastRefusal.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(lastRefusal));
 
     cluster.pgbenchInit(1);
     std::vector<double> sub, sav, tpcb;
+    std::array<std::vector<double>, StageCount> stages;
     for (int round = 0; round < 9; ++round) {
-        std::vector<Submission> made;
-        sub.push_back(perRoundMs(25, [&] { made.push_back(submit()); }));
-        std::size_t next = 0;
-        sav.push_back(perRoundMs(25, [&] { save(made.at(next++)); }));
+        const StageMs ms = stageRound(25);
+        for (int s = 0; s < StageCount; ++s) stages[s].push_back(ms[s]);
+        sub.push_back(ms[JournalRow] + ms[SettlementRecord]);
+        sav.push_back(ms[ChargeSave] + ms[ChargeCommit]);
         const double tps = cluster.pgbenchTps(1, 1);
         tpcb.push_back(tps > 0 ? 1000.0 / tps : 0);
     }
@@ -136,5 +184,12 @@
     tableRow(QStringLiteral("railway 10-line charge: round trips"), saveTrips, -1, "round trips");
     reportRatio("railway settlement (local) vs pgbench TPC-B", subMs, tpcbMs);
     reportRatio("railway 10-line charge vs pgbench TPC-B", saveMs, tpcbMs);
+    // the stages' medians may come from different rounds, so they add up to the totals only nearly
+    for (int s = 0; s < StageCount; ++s) {
+        const QString name = QString::fromUtf8(stageNames[s]);
+        std::printf("%s: %d round trips\n", stageNames[s], trips[s]);
+        tableRow(QStringLiteral("%1: round trips").arg(name), trips[s], -1, "round trips");
+        reportRatio(qPrintable(QStringLiteral("%1 vs pgbench TPC-B").arg(name)), benchMedian(stages[s]), tpcbMs);
+    }
     return benchExit();
 }
